Printing a query answer as a table holds every line of a page in memory before the first one goes out. A page may have up to ten million cells, and even the empty ones are kept as strings, so a large but sparse answer costs hundreds of megabytes just to be printed. Answers with many pages also rebuild and measure the same headings and row labels for each page.

Table output should need memory for the headings and the line being printed, not for the whole page. The printed text must stay exactly as it is today.

The table path works on a `Grid`, which is a vector of lines, each of them a vector of `std::string`. `print_page` fills one `Grid` with the heading lines and then with one line per row, and it calls `cell_text` for every column of every row. Only when the `Grid` is complete does `print_grid` run `widths_of` over it and print the first line. The whole page therefore exists as text before any of it reaches the stream.

The reason for this is alignment. A column's width is the largest `text_width` of its texts over all lines, so nothing can be padded before everything has been measured. That justifies looking at the page twice, but it does not justify keeping the text in between, because the `Dataset` stays in memory throughout and can be read a second time.

The cost is real at the size that the code permits. `most_cells` is 10'000'000, and a `std::string` object takes 24 or 32 bytes in the common 64-bit standard libraries, even when it is empty. A page at the limit therefore needs 240 to 320 MB for the string objects alone, before any long text. Since `cell_text` returns an empty string for an ordinal that is absent from `dataset.cells`, a page with a handful of figures costs nearly as much as a full one.

There is a second waste across pages. `print_table` calls `print_page` once per page, and every call builds the headings and the row labels again from the same first two axes. Only the cells differ from page to page. The widths of headings and labels can be measured once and then used as the starting point for every page.

I split the work along that line. A `Frame` holds what all pages share: the number of label columns, the heading lines, and the widths that headings and row labels need. `frame_of` computes it once, after the size checks in `print_table`. For each page, `page_widths` copies those widths and raises them to fit the cells of that page. A `LinePrinter` then builds one line at a time in a single string, writes it, and clears it for the next line.

I considered one generator of lines that runs twice, first to measure and then to print. It would be shorter, but it would visit every empty cell in both passes and would measure the labels again for every page. Lowering `most_cells` is no answer either, because it would refuse answers that print today, and `cli/dataset_output.h` promises the ten million.

The ordinals make the measuring pass cheap. `dataset.cells` is a `std::map` ordered by ordinal, so the cells of a page lie between `lower_bound(first)` and `lower_bound` of the ordinal just behind the page. Absent cells have width 0 and cannot widen a column, so it is enough to walk the entries in that range. An entry's column is its distance from `first`, modulo the number of columns. The printing pass walks the same range with one iterator, which replaces a `find` for every cell.

Printing needs some care where cells are absent. `add_at` fills skipped columns with blanks, so a later cell still stands in its own column, and a row simply ends after its last present cell. That gives the same text as before, because `print_line` already erases trailing spaces and `end_line` keeps the same `erase` with `find_last_not_of`. The case of a line with only spaces also survives: `npos` plus one wraps to 0 and the whole line is erased.

Take two columns "2025" and "2026", a row hierarchy "Store" without properties, the rows "Kiel" and "Ulm", and a single cell at ordinal 3 with the formatted text "1200.5". Today the `Grid` holds three lines of three strings, and `widths_of` gives {5,4,6}. The row "Kiel" gets padding for both empty cells, which is then erased, so "Kiel" remains. The row "Ulm" prints as the label padded to five columns, a gap, four blanks, a gap and "1200.5".

With the new code, `frame_of` gives the widths {5,4,4} and one label column. `page_widths` finds one entry, computes column 3 % 2 = 1, and raises the width at index 2 to 6, so the widths are again {5,4,6}. The first row has no entry below ordinal 2 and ends after its label, which trims to "Kiel". The second row starts at ordinal 2, so the entry goes to column 1 + 1 = 2, `add_at` fills the column "2025" with four blanks, and the line comes out the same. If a third axis with two tuples is added, the second page starts at ordinal 4, and its range can no longer touch the entry at 3.

Empty axes must still behave as they do now. If the rows have no tuples, the page still prints its headings and the rule, because `page_at` yields an empty range and the row loop does not run. If the columns have no tuples, both `lower_bound` calls get the same ordinal, so the modulo by zero is never evaluated and the row labels still print. Without a row axis, `row_count` is 1 and there are no label columns, as before. An answer without any axes looks up ordinal 0 directly and prints blank when it is absent.

The rule under the headings depended on comparing a line number with `heading_lines`, where zero meant no rule. `print_headings` keeps that meaning by returning early when the frame has no heading lines. The dashes must come from the page's own widths and not from the frame's, since a wide cell widens the rule as well. The widths vector is sized as label columns plus column tuples, which relies on `labels_of` returning one text per row heading. It probably does, since the labels have to stand under their headings, but I still have to check it.

The price is that the text of each present cell is made twice, once to measure it and once to print it. I accept that, because absent cells now cost nothing in the first pass and little in the second. A page's memory falls to its widths and one line, beside the frame, which lives for the whole table. The frame still grows with the number of columns, but not with the number of rows times columns.

`query_command.cpp` passes its output stream to `print_table`, and that signature does not change. `text_width`, which `plan_output.cpp` also calls, is not touched either. Tests should compare the whole printed text for a sparse page with an empty first column, a row without cells, a wide cell on only the second of two pages, a row axis without tuples, and a column axis without tuples. The second-page case matters most, because it shows that one page's widths do not leak into another page.

@@ -1,10 +1,11 @@
 /*
  * Renders a Dataset in two forms: an aligned text table and an ordered JSON object. For the table,
  * print_table treats the cells of the first two axes as one page and counts pages over any further
- * axes. For each page it builds a Grid of heading lines, row labels and cell texts. It then
- * measures each column's display width with text_width and prints every line padded, with a dash
- * rule under the headings. Cells are looked up by ordinal in dataset.cells, counting along the
- * columns first, then the rows, then the pages. The JSON path converts axes, slicer and cells one
+ * axes. No page is held as text: frame_of builds the headings and measures them and the row labels
+ * once for all pages, page_widths widens the columns to the cells of one page, and a LinePrinter
+ * then prints one padded line after the other, with a dash rule under the headings. Cells are read
+ * in the order of their ordinals, which is that of dataset.cells, counting along the columns first,
+ * then the rows, then the pages. The JSON path converts axes, slicer and cells one
  * by one, turning values into numbers or booleans where the cell's type allows.
  */
 #include "cli/dataset_output.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/import_error.h"
@@ -31,71 +34,95 @@
 constexpr std::uint64_t most_cells = 10'000'000;
 constexpr const char* column_gap = "  ";
 
-/// The lines of one table. The first `label_columns` columns are aligned at the left, the others at
-/// the right; the first `heading_lines` lines are set off.
-struct Grid {
-  // How many leading columns are padded on the right, so that their text stands at the left.
+/// What the tables of all pages have in common: the headings, and the room that these and the row
+/// labels need.
+struct Frame {
+  // How many leading columns hold row labels. Their text stands at the left, that of the others at
+  // the right.
   std::size_t label_columns = 0;
-  // print_grid puts a dash rule after the line with this 1-based number; zero means no rule.
-  std::size_t heading_lines = 0;
-  std::vector<std::vector<std::string>> lines;
+  // print_headings puts a dash rule after the last of them; without any there is no rule.
+  std::vector<std::vector<std::string>> heading_lines;
+  // One width per column, label columns first. The cells of a page may need more.
+  std::vector<std::size_t> widths;
 };
 
-// Each column's width is the largest text_width of its cells over all lines. Lines may differ in
-// length, so the vector grows to the longest one: lines {"ab","x"} and {"c"} give {2,1}.
-std::vector<std::size_t> widths_of(const Grid& grid) {
-  std::vector<std::size_t> widths;
-  for (const auto& line : grid.lines) {
-    widths.resize(std::max(widths.size(), line.size()));
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], text_width(line[i]));
-    }
-  }
-  return widths;
-}
-
-void print_line(const std::vector<std::string>& line, const std::vector<std::size_t>& widths,
-                std::size_t label_columns, std::ostream& out) {
-  std::string text;
+// Makes each column at least as wide as its text in the line, which has no more texts than there
+// are widths: {2,1} and the line {"c","four"} give {2,4}.
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    text += i == 0 ? "" : column_gap;
-    // widths[i] is never below this cell's width when the widths come from the same grid, so the
-    // subtraction does not wrap.
-    const std::string padding(widths[i] - text_width(line[i]), ' ');
-    text += i < label_columns ? line[i] + padding : padding + line[i];
-  }
-  // Cuts the padding that the last columns leave at the end. For a line of spaces only,
-  // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  out << text << '\n';
-}
-
-void print_grid(const Grid& grid, std::ostream& out) {
-  const auto widths = widths_of(grid);
-  for (std::size_t i = 0; i < grid.lines.size(); ++i) {
-    print_line(grid.lines[i], widths, grid.label_columns, out);
-    // With heading_lines 0, i + 1 never equals it, so no rule is printed.
-    if (i + 1 == grid.heading_lines) {
-      std::vector<std::string> rule;
-      rule.reserve(widths.size());
-      for (const auto width : widths) {
-        // Each rule cell is exactly as wide as its column, so the padding is empty and the dashes
-        // fill the column.
-        rule.emplace_back(width, '-');
-      }
-      print_line(rule, widths, grid.label_columns, out);
-    }
-  }
-}
-
-// An ordinal that is absent from dataset.cells is an empty cell and prints blank.
-std::string cell_text(const Dataset& dataset, std::uint64_t ordinal) {
-  const auto found = dataset.cells.find(ordinal);
-  if (found == dataset.cells.end()) {
-    return "";
-  }
+    widths[i] = std::max(widths[i], text_width(line[i]));
+  }
+}
+
+/// Prints the lines of one table from texts that come column by column. Only the line at hand is
+/// held.
+class LinePrinter {
+ public:
+  /// `widths` and `out` must outlive the printer.
+  LinePrinter(const std::vector<std::size_t>& widths, std::size_t label_columns, std::ostream& out)
+      : widths_(widths), label_columns_(label_columns), out_(out) {}
+
+  /// Puts a text, which must not be wider than the column, into the next column of the line.
+  void add(std::string_view text) {
+    line_ += column_ == 0 ? "" : column_gap;
+    // The widths were measured from the same texts, so the subtraction does not wrap.
+    const auto padding = widths_[column_] - text_width(text);
+    if (column_ < label_columns_) {
+      line_.append(text).append(padding, ' ');
+    } else {
+      line_.append(padding, ' ').append(text);
+    }
+    ++column_;
+  }
+
+  /// Puts a text into that column, which is not filled yet, and leaves those before it blank.
+  void add_at(std::size_t column, std::string_view text) {
+    while (column_ < column) {
+      add({});
+    }
+    add(text);
+  }
+
+  /// Prints the line and begins the next one. Columns that got no text are blank.
+  void end_line() {
+    // Cuts the padding that the last columns leave at the end. For a line of spaces only,
+    // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    out_ << line_ << '\n';
+    line_.clear();
+    column_ = 0;
+  }
+
+ private:
+  const std::vector<std::size_t>& widths_;
+  std::size_t label_columns_;
+  std::ostream& out_;
+  std::string line_;
+  // The column that the next text goes to.
+  std::size_t column_ = 0;
+};
+
+// The rule follows the widths of the page, which its cells may have raised above the frame's.
+void print_headings(const Frame& frame, const std::vector<std::size_t>& widths,
+                    LinePrinter& printer) {
+  if (frame.heading_lines.empty()) {
+    return;
+  }
+  for (const auto& line : frame.heading_lines) {
+    for (const auto& text : line) {
+      printer.add(text);
+    }
+    printer.end_line();
+  }
+  for (const auto width : widths) {
+    printer.add(std::string(width, '-'));
+  }
+  printer.end_line();
+}
+
+std::string cell_text(const DatasetCell& cell) {
   // Reasons can be longer than any column should be.
-  return found->second.error.empty() ? printable(found->second.formatted) : "#ERR";
+  return cell.error.empty() ? printable(cell.formatted) : "#ERR";
 }
 
 /// The headings of the row labels: the hierarchies, each with the properties of its members.
@@ -131,41 +158,102 @@
 }
 
 /// One line per hierarchy of the columns; the row labels' headings stand in the last one.
-void add_headings(const DatasetAxis& columns, const std::vector<std::string>& row_headings,
-                  Grid& grid) {
+std::vector<std::vector<std::string>> headings_of(const DatasetAxis& columns,
+                                                  const std::vector<std::string>& row_headings) {
+  std::vector<std::vector<std::string>> lines;
   const auto count = columns.hierarchies.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto line = i + 1 == count ? row_headings : std::vector<std::string>(row_headings.size());
     for (const auto& tuple : columns.tuples) {
       line.push_back(printable(tuple[i].caption));
     }
-    grid.lines.push_back(std::move(line));
-  }
-  grid.heading_lines = count;
-  grid.label_columns = row_headings.size();
-}
-
-/// The table whose first cell has the ordinal `first`.
-void print_page(const Dataset& dataset, std::uint64_t first, std::ostream& out) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+/// The frame of every page; the row labels are measured, but not kept.
+Frame frame_of(const Dataset& dataset) {
   // axes[0] exists here because print_table handles an answer without axes itself.
   const auto& columns = dataset.axes[0];
   const bool has_rows = dataset.axes.size() > 1;
-  Grid grid;
-  add_headings(columns, has_rows ? label_headings(dataset.axes[1]) : std::vector<std::string>(),
-               grid);
+  const auto row_headings =
+      has_rows ? label_headings(dataset.axes[1]) : std::vector<std::string>();
+  Frame frame;
+  frame.label_columns = row_headings.size();
+  frame.heading_lines = headings_of(columns, row_headings);
+  frame.widths.resize(frame.label_columns + columns.tuples.size());
+  for (const auto& line : frame.heading_lines) {
+    widen(frame.widths, line);
+  }
+  if (has_rows) {
+    for (const auto& tuple : dataset.axes[1].tuples) {
+      widen(frame.widths, labels_of(tuple, dataset.axes[1]));
+    }
+  }
+  return frame;
+}
+
+using CellIterator = std::map<std::uint64_t, DatasetCell>::const_iterator;
+
+/// The cells of one page.
+struct Page {
+  // The ordinal of the first cell, whether that is there or not.
+  std::uint64_t first = 0;
+  std::uint64_t row_count = 0;
+  std::uint64_t column_count = 0;
+  // The cells that are there, by ordinal; all others of the page are empty and print blank.
+  CellIterator begin;
+  CellIterator end;
+};
+
+Page page_at(const Dataset& dataset, std::uint64_t first) {
+  Page page;
+  page.first = first;
   // Without a row axis the page has a single line of cells and no label columns.
-  const auto row_count = has_rows ? dataset.axes[1].tuples.size() : 1;
-  for (std::size_t row = 0; row < row_count; ++row) {
-    auto line = has_rows ? labels_of(dataset.axes[1].tuples[row], dataset.axes[1])
-                         : std::vector<std::string>();
-    for (std::size_t column = 0; column < columns.tuples.size(); ++column) {
-      // ordinal = first + row × columns + column. With 3 columns and a page starting at 12, row 1
-      // column 2 is 12 + 3 + 2 = 17.
-      line.push_back(cell_text(dataset, first + row * columns.tuples.size() + column));
-    }
-    grid.lines.push_back(std::move(line));
-  }
-  print_grid(grid, out);
+  page.row_count = dataset.axes.size() > 1 ? dataset.axes[1].tuples.size() : 1;
+  page.column_count = dataset.axes[0].tuples.size();
+  page.begin = dataset.cells.lower_bound(first);
+  page.end = dataset.cells.lower_bound(first + page.row_count * page.column_count);
+  return page;
+}
+
+// Empty cells need no room, so only those that are there are measured. A page without columns has
+// none, so the remainder is never taken by zero.
+std::vector<std::size_t> page_widths(const Frame& frame, const Page& page) {
+  auto widths = frame.widths;
+  for (auto cell = page.begin; cell != page.end; ++cell) {
+    const auto column = (cell->first - page.first) % page.column_count;
+    auto& width = widths[frame.label_columns + column];
+    width = std::max(width, text_width(cell_text(cell->second)));
+  }
+  return widths;
+}
+
+/// The table whose first cell has the ordinal `first`.
+void print_page(const Dataset& dataset, const Frame& frame, std::uint64_t first,
+                std::ostream& out) {
+  const bool has_rows = dataset.axes.size() > 1;
+  const auto page = page_at(dataset, first);
+  const auto widths = page_widths(frame, page);
+  LinePrinter printer(widths, frame.label_columns, out);
+  print_headings(frame, widths, printer);
+  auto cell = page.begin;
+  for (std::uint64_t row = 0; row < page.row_count; ++row) {
+    if (has_rows) {
+      for (const auto& label : labels_of(dataset.axes[1].tuples[row], dataset.axes[1])) {
+        printer.add(label);
+      }
+    }
+    // ordinal = first + row × columns + column. With 3 columns and a page starting at 12, row 1
+    // begins at 15, and the ordinal 17 is its column 2.
+    const auto row_first = page.first + row * page.column_count;
+    // The rows before have taken every cell below row_first.
+    for (; cell != page.end && cell->first < row_first + page.column_count; ++cell) {
+      printer.add_at(frame.label_columns + (cell->first - row_first), cell_text(cell->second));
+    }
+    printer.end_line();
+  }
 }
 
 /// "Calendar: 2026, Store: Kiel Harbour" for a place on the axes behind the rows.
@@ -197,7 +285,8 @@
 void print_table(const Dataset& dataset, std::ostream& out) {
   // An answer without axes has its single cell at ordinal 0.
   if (dataset.axes.empty()) {
-    out << cell_text(dataset, 0) << '\n';
+    const auto found = dataset.cells.find(0);
+    out << (found == dataset.cells.end() ? "" : cell_text(found->second)) << '\n';
     return;
   }
   std::uint64_t page_cells = 1;
@@ -211,13 +300,14 @@
   // Bounds the whole answer too; only the throw matters, and the result is unused. The max keeps
   // an empty page from hiding a large page count.
   checked_product(std::max<std::uint64_t>(page_cells, 1), pages);
+  const auto frame = frame_of(dataset);
   for (std::uint64_t page = 0; page < pages; ++page) {
     if (dataset.axes.size() > 2) {
       // A blank line separates each page after the first from the one before.
       out << (page == 0 ? "" : "\n") << page_heading(dataset, page) << '\n';
     }
     // page × page_cells is the ordinal of the page's first cell.
-    print_page(dataset, page * page_cells, out);
+    print_page(dataset, frame, page * page_cells, out);
   }
 }
 
